While a job waits for the compaction that runs alongside the check, the progress it shows is often useless. An encrypted database has no total at all. A plain database gets a wrong total when its header's page count is out of date, or when most of its pages still lie in the WAL. The bar can also stand short of its end while the journal is written, fall back, or go silent after a failed copy. Give these cases a sensible total and a bar that only rises, with reports until the background work has ended. Totals for plain databases with a valid count and no WAL must stay as they are.

The wait in Finish is the only place where a person sees the background compaction, and everything it shows is measured against expected_. Start computes that number once, from the header in the fingerprint. For a plain file it is the page size times the header's page count less its free-list count, and for anything else it is 0. So the quality of the bar depends on one expression, and that expression trusts the header in cases where the header does not deserve it.

The encrypted case is the plainest gap. IsPlainHeader is false, so expected is 0, the std::min in the loop pins the first argument to 0, and every turn calls ReportProgress(0, 0), which only says that the step is still at work. ReportProgressDone(0) then does nothing. Yet the file's length is known before the copy begins. It includes the free pages, which nobody can count through ciphertext, but it is good enough for a bar.

The second gap is a header whose page count is out of date. The count is valid only while the change counter equals the version-valid-for field, and the present expression compares neither. Take a file of 40,960,000 bytes with 4096-byte pages, an empty free list, a stale count of 100 and counters that differ. The present lines give 100 times 4096, which is 409,600, so the bar is full after about one per cent of the work. The right basis is the file's length divided by the page size, 10,000 pages here, which gives 40,960,000.

The third gap is the WAL. A database that goes through SQLite may have most of its pages in the WAL, and the header in the main file knows nothing of them. With a main file of a single 4096-byte page and a WAL of 1,000 frames, the present expected_ is 4096. The WAL is 32 bytes of header plus 1,000 frames of 4,120 bytes, so 4,120,032 bytes. Taking the larger of the header's pages and the WAL's frames gives 1,000 pages and a total of 4,096,000.

Counting frames is an estimate and not an exact answer. A page written twice has two frames, and frames left over from before a checkpoint still occupy the file, so the total may come out too high for a small database with a long WAL. I accept that. The mirror turns the copy's own reports into a fraction of expected_, so a total that is too large keeps the right proportion as long as the copy reports. A total that is far too small is worse, because the clamp shows a full bar at once.

I could read the database size from the WAL's last commit frame instead. That means walking the frames and checking which belong to the current generation, with offsets that the format header does not name although it is meant to be the home of every offset. It is a lot of machinery for a progress bar, so I stay with lengths and with the constants that exist already.

For the lengths I use sqlite::WrittenLength, which Finish already calls for the copy. For a file that has no room made ahead it returns the length as stored, and -1 when there is none. A small LengthOf turns the -1 into 0, so a missing WAL simply contributes no pages. Start does this before the check's connection opens, so the look at the files comes at a harmless moment.

The arithmetic moves out of Start into ExpectedLength, since it now has several branches. An invalid page size returns 0, meaning unknown, which also keeps the division by the page size safe. The subtraction of free pages is clamped at 0 inside the function, so the std::max at the constructor call is no longer needed. For a plain file with matching counters, 10,000 pages, 2,000 of them free and no WAL, the result is 8,000 times 4096, or 32,768,000, exactly as today.

Then there is the stage after the copy. Run writes or finishes the journal while Finish keeps looping, and nothing reports during that time because the ProgressScope ended with the try block. The copy's file is often shorter than estimated, so the bar can stand at, say, 90 per cent and look like a stalled copy. Once the copy has succeeded, Run can set mirror_.done_ to expected_. No later report overwrites that, since the scope is gone.

I considered giving the journal a share of the bar of its own. Finish would need to know in advance whether a journal will be written, and it has no member that tells it. If the total grew halfway, the bar would drop. A full bar that keeps being reported while the journal is finished is honest about the copy, which is what expected_ stands for.

The failure path hides a silent wait. When the copy throws, early.Finish is skipped, so the EarlyJournal is destroyed only when Run returns, and its destructor waits for its thread. By then finished_ is already true, Finish has left its loop and sits in worker_.join() with no reports. Moving early into a local that dies before result_ is set brings that wait inside the reporting loop. On the success path the journal has been finished already, so there should be nothing left to wait for.

Finish itself also needs to hold its ground. It takes the larger of the written length and the mirror, but the written length can turn into -1 when the copy is closed and could not be cut back, and then the reported value falls to whatever the mirror holds. Keeping the highest value shown so far in a local solves this without any new state in the class, and the clamp to expected_ stays. If the total is unknown, the value remains 0 and the call still means only that work goes on.

What a caller notices is limited to progress. The job's sink now hears real totals for encrypted databases and a final full report for them, and larger totals where the count was stale or the WAL longer. The returned Result, the nullopt after a failed copy and the conditions under which Start declines are untouched. The class declaration needs no change either, because the helpers are local to this source file and expected_ keeps its meaning, with 0 still standing for unknown.

Tests should drive Start and Finish under a ProgressScope with a recording sink. One should use an encrypted database and expect the last report to be full with a total of the file's length, provided its WAL is absent. Another should alter the version-valid-for field of a plain file along with its page count and expect the total to follow the length. A third should keep a long WAL beside a tiny main file. In each, the reported values must never decrease, and a sound plain file should still give the total computed from its header.

@@ -16,6 +16,45 @@
 
 namespace tavrel {
 
+namespace {
+
+// The length of the file at `path`, as SQLite gave it or as stored; 0 when it cannot be told.
+int64_t LengthOf(const std::string& path) {
+  return std::max<int64_t>(0, sqlite::WrittenLength(path));
+}
+
+// How many pages the WAL beside `database` has frames for: a page written twice counts twice, and
+// so do frames left from before a checkpoint. 0 without a WAL.
+int64_t WalPages(const std::string& database, int64_t page_size) {
+  const int64_t frames =
+      LengthOf(database + "-wal") - static_cast<int64_t>(format::kWalHeaderSize);
+  const int64_t frame_size = static_cast<int64_t>(format::kWalFrameHeaderSize) + page_size;
+  return std::max<int64_t>(0, frames) / frame_size;
+}
+
+// About how many bytes a compacted copy of `database` will hold, for the progress shown while it
+// is made; 0 when unknown. `header` is the file's, as stored. Call it before any connection to the
+// database opens.
+int64_t ExpectedLength(const std::string& database, const uint8_t* header) {
+  // An encrypted file's header is ciphertext: its whole length, free pages and all, stands in.
+  if (!format::IsPlainHeader(header)) {
+    return std::max(LengthOf(database), LengthOf(database + "-wal"));
+  }
+  const uint32_t page_size = format::PageSize(header);
+  if (!format::IsValidPageSize(page_size)) return 0;
+  int64_t pages = format::ReadBigEndian32(header + format::kPageCountOffset);
+  // A writer that does not keep the page count leaves it stale: the file's length then tells.
+  const bool counted = format::ReadBigEndian32(header + format::kChangeCounterOffset) ==
+                       format::ReadBigEndian32(header + format::kVersionValidForOffset);
+  if (pages == 0 || !counted) pages = LengthOf(database) / page_size;
+  // Pages that only the WAL holds yet are not in the file's own count.
+  pages = std::max(pages, WalPages(database, page_size));
+  const int64_t unused = format::ReadBigEndian32(header + format::kFreelistCountOffset);
+  return std::max<int64_t>(0, pages - unused) * page_size;
+}
+
+}  // namespace
+
 std::unique_ptr<BackgroundCompaction> BackgroundCompaction::Start(const std::string& database,
                                                                   const std::string& copy,
                                                                   const std::string& connect,
@@ -29,16 +68,10 @@
     // raw way's connection would checkpoint and delete it as it closes: perhaps before the repair
     // has kept it. Such a rare database waits for its compaction.
     if (!start.through_sqlite && HasWalContent(database)) return nullptr;
-    const uint8_t* header = start.before.header.data();
-    const int64_t expected =
-        format::IsPlainHeader(header)
-            ? int64_t{format::PageSize(header)} *
-                  (int64_t{format::ReadBigEndian32(header + format::kPageCountOffset)} -
-                   format::ReadBigEndian32(header + format::kFreelistCountOffset))
-            : 0;
+    const int64_t expected = ExpectedLength(database, start.before.header.data());
     if (!key.password.empty() && !key.scheme) OpenExisting(database, key, true)->Close();
-    std::unique_ptr<BackgroundCompaction> alongside(new BackgroundCompaction(
-        database, copy, Secret(connect), key, std::max<int64_t>(expected, 0)));
+    std::unique_ptr<BackgroundCompaction> alongside(
+        new BackgroundCompaction(database, copy, Secret(connect), key, expected));
     // The read-ahead's descriptor outlives every connection: reading through it, the journal
     // closes none that would drop their locks.
     // An encrypted file's header and free list are ciphertext to the journal: it is written at
@@ -87,6 +120,9 @@
     error_ = std::current_exception();
   }
   if (!error_ && !cancelled_) {
+    // The copy is whole, though its file may well hold less than was expected: it shows as done
+    // while the journal is written.
+    mirror_.done_ = expected_;
     result->journal = early.Finish(result->compaction.copy);
     // The journal too is written while the check reads, under its lock: the database cannot
     // change meanwhile, and the replace checks that it did not change since.
@@ -98,6 +134,11 @@
         // Written at the replace instead, where what goes wrong is reported.
       }
     }
+  }
+  {
+    // After a failed copy the early journal's thread may still be at work. It is waited for here,
+    // while Finish still shows progress, rather than as this thread ends, when Finish only joins.
+    const EarlyJournal dropped(std::move(early));
   }
   result_ = std::move(result);
   Publish(nullptr);
@@ -133,18 +174,22 @@
 }
 
 std::optional<BackgroundCompaction::Result> BackgroundCompaction::Finish() {
-  // Begun during the repair, it may still be at work: how far it is shows meanwhile.
+  // Begun during the repair, it may still be at work: how far it is shows meanwhile. What is shown
+  // never falls back, even when the copy's length cannot be told any more once it is closed.
+  int64_t shown = 0;
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (done_.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished_; })) break;
     lock.unlock();
     // Not the file's length: room is made ahead of what is written.
-    const int64_t written = std::max<int64_t>(0, sqlite::WrittenLength(copy_));
-    ReportProgress(std::min(std::max(written, mirror_.done_.load()), expected_), expected_);
+    const int64_t reached = std::max(LengthOf(copy_), mirror_.done_.load());
+    shown = std::max(shown, std::min(reached, expected_));
+    ReportProgress(shown, expected_);
   }
   worker_.join();
   if (error_) return std::nullopt;
-  // Its file holds less than the pages it was estimated from, and its last ones came at the end.
+  // The loop may have had no turn since the copy became whole, or its report came too soon after
+  // another to be passed on: what is shown ends full all the same.
   ReportProgressDone(expected_);
   handed_back_ = true;
   return std::move(result_);
